All three constructors of CMaterialVertexAttributeMap repeat the same field setup and construct entries in raw memory themselves, and the cloning one spells this out in three branches. Construction in raw memory should happen in one place, and the cloning logic should be reduced to the choice between copying and sharing. A mistake there corrupts reference counts. Callers must get the same maps as today.

Each constructor initialises Renderer, sets ReferenceCounter to 0, counts the entries with totalMapCount and runs a placement-new loop over entries(). Only the value put into each entry differs. The placement form is needed because the memory behind the fields is raw, and an assignment there would try to release a garbage pointer. That rule is explained in the constructor taking only the renderer, yet the other two have to follow it too, and nothing in them says why. The cloning constructor is the worst case, because it has three placement-new branches, one of which exists only to write a null entry.

The constructor taking only the renderer already does the shared work: it leaves a complete object whose entries are all valid null pointers. I can therefore let the other two delegate to it and then use ordinary assignment, which is safe once the entries are constructed. I considered a helper template that takes a callable producing each map, but it would add a new concept and a lambda per constructor, while delegation reuses code that is already there. The price is that totalMapCount runs twice and each entry is set to null before it gets its map. Both are small next to the allocation of the maps.

With assignment, the null branch of the cloning constructor is no longer needed. Take a source with two entries, a map A whose count is 1 and a null. For a deep clone, the present code copies A in the first branch and builds an empty pointer in the second. In the new code A is still copied, and the null entry fails the `deep && maps[i]` test, so it is assigned from maps[i], which is null. For a shallow clone, both versions share A, whose count goes from 1 to 2, and keep the null. For the streams constructor with six passes, both versions give six separate CVertexAttributeMap objects, each held once by its entry.

One difference appears only on failure. After the delegated constructor returns, the object counts as constructed, so an exception thrown while a later map is being made runs the destructor. All entries are valid by then, either null or holding a map, so the destructor can safely release them. Today an exception at that point leaves the entries already built without an owner. The engine's allocation probably stops the program before that matters, so I treat this as a side benefit. ReferenceCounter is still 0 when construction ends, so the first intrusive pointer takes the first reference as before.

No signature changes, so the scene nodes that pass getTechniqueMaps results to setMaterial are unaffected. Tests should pin down that a deep clone has different map objects with equal contents, that a shallow clone returns the same pointers, that a null entry stays null in both, and that the streams form gives each pass its own map. Checking getReferenceCount on a shared map before and after a shallow clone would also catch a lost or doubled reference.

@@ -79,6 +79,7 @@
     ReferenceCounter = 0;
     const unsigned count = totalMapCount(*renderer);
     // Placement new is required: assigning to raw memory would try to release a garbage pointer.
+    // The other constructors delegate to this one, so only this loop deals with raw entries.
     for (unsigned i = 0; i < count; ++i)
         new (&entries()[i]) intrusive_ptr<CVertexAttributeMap>();
 }
@@ -86,28 +87,26 @@
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(
     const intrusive_ptr<CMaterialRenderer>& renderer,
     const intrusive_ptr<const CVertexStreams>& streams)
-    : Renderer(renderer)
+    : CMaterialVertexAttributeMap(renderer)
 {
-    ReferenceCounter = 0;
+    // Every entry is a valid null pointer by now, so plain assignment is safe.
     const unsigned count = totalMapCount(*renderer);
     for (unsigned i = 0; i < count; ++i)
-        new (&entries()[i]) intrusive_ptr<CVertexAttributeMap>(new CVertexAttributeMap(streams));
+        entries()[i] = new CVertexAttributeMap(streams);
 }
 
 CMaterialVertexAttributeMap::CMaterialVertexAttributeMap(
     const intrusive_ptr<CMaterialRenderer>& renderer,
     const intrusive_ptr<CVertexAttributeMap>* maps, bool deep)
-    : Renderer(renderer)
+    : CMaterialVertexAttributeMap(renderer)
 {
-    ReferenceCounter = 0;
+    // Every entry is a valid null pointer by now, so plain assignment is safe.
     const unsigned count = totalMapCount(*renderer);
     for (unsigned i = 0; i < count; ++i) {
         if (deep && maps[i])
-            new (&entries()[i]) intrusive_ptr<CVertexAttributeMap>(new CVertexAttributeMap(*maps[i]));
-        else if (deep)
-            new (&entries()[i]) intrusive_ptr<CVertexAttributeMap>(); // a null entry stays null
+            entries()[i] = new CVertexAttributeMap(*maps[i]);
         else
-            new (&entries()[i]) intrusive_ptr<CVertexAttributeMap>(maps[i]);
+            entries()[i] = maps[i]; // shared, or null as in the source
     }
 }
 
